In command mode, a module answer that no command is waiting for can end up among the collected bytes, where a reader takes it for stream data. Once command mode is entered, keep such answers out until it is successfully left. Bytes held back when it is left must still reach the reader.

`StartCmdMode` records the protocol and the frame size on success, and `StopCmdMode` only turns the checked return code into 1 or 0. Neither tells `m_rx` that command mode has begun or ended. The receive path therefore knows only the one answer a command awaits, and any other acknowledgement frame counts as stream data. That covers a duplicate, or the answer to a command sent without waiting. Callers are promised that collection may start in command mode and that no acknowledgement frame is queued while it lasts.

`RadarReceivePath` already offers `SetDropAcks`, so I use it at the two points where the mode really changes. Filtering in the fetch call would be worse, because a frame can be split across two blocks there. I turn dropping on only after the enter answer has been checked, and off only after the leave answer has been checked. If the module refuses to leave or stays silent, it is presumably still in command mode, so dropping stays on.

Suppose collection runs in command mode and an unawaited answer to command 0x0007 arrives as FD FC FB FA 04 00 07 01 00 00 04 03 02 01. At present those 14 bytes pass through as stream data; with dropping on, the receive path discards them. Now suppose the stream's first bytes after the leave answer are FD FC. They could begin another acknowledgement, so the receive path may hold them. Turning dropping off hands them back in `pass`, and `StopCmdMode` must append them to `m_queue` when `m_collecting` is set, otherwise the stream would lose its start. Doing both under `m_mutex` keeps them ahead of later bytes.

A duplicate that arrives in the same read as the enter answer is probably still passed through, since dropping starts just after that answer is handled. A new open probably starts with a fresh receive path, which still has to be checked. A test should collect in command mode, inject an unawaited answer and expect no bytes, then leave and expect the stream from its first byte. It should also pin that a refused leave returns 0 and keeps dropping on.

@@ -642,6 +642,10 @@
         ok = true;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_protocol = protocol;
+        // While command mode lasts, answers that nobody awaits are dropped instead of joining the
+        // collected stream. Turning this on releases no held bytes, so pass stays empty.
+        std::vector<uint8_t> pass;
+        m_rx.SetDropAcks(true, pass);
         // The size field needs an answer of at least 6 bytes; without it the current frame size
         // stays.
         if (ack.size() >= 6) m_maxFrame = std::min<int>(kMaxWriteBuffer, ReadLe16(ack.data() + 4));
@@ -655,8 +659,18 @@
     std::lock_guard<std::mutex> command(m_commandMutex);
     std::vector<uint8_t> ack;
     if (Exchange(RADAR_CMD_LEAVE_CMD_MODE, {}, ack, ackTimeoutMs) != RADAR_STATUS_OK) return 0;
-    // The comparison turns the checked return code into 1 for success and 0 for a refusal.
-    return CheckCmdAckData_RetCode(RADAR_PROTOCOL_VERSION_2, ack.data(), static_cast<int>(ack.size()), 0) == 0;
+    // After a refusal the module is still in command mode, so unawaited answers stay dropped.
+    if (CheckCmdAckData_RetCode(RADAR_PROTOCOL_VERSION_2, ack.data(), static_cast<int>(ack.size()), 0) != 0) return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Bytes held back as a possible answer may be the start of the stream that the module begins
+    // on leaving, so they join the queue if a collection runs.
+    std::vector<uint8_t> pass;
+    m_rx.SetDropAcks(false, pass);
+    if (m_collecting && !pass.empty()) {
+        m_queue.Append(pass.data(), pass.size());
+        m_queueCv.notify_all();
+    }
+    return 1;
 }
 
 std::string CRadarDevice::ReadTextCommand(uint16_t code, int timeoutMs)
